On a processor without AVX2, and on anything that is not x86-64, `Exponentials` computes one value at a time. Yet every x86-64 processor has vector registers that hold two doubles, and only the AVX2 and AVX-512 loops work in lanes at all. Please make the baseline loop take its values two at a time. An odd last value must still be handled, and nothing may be read or written past the end. When the input and output are separate arrays or the same array, the results must stay identical to the last bit to those of `Exponential`.

`exponentialsPlain` is the loop that `Exponentials` falls back on when neither wide version applies. It walks `k` from 0 to `count` and stores `Exponential(x[k])`, one double per pass. The AVX2 and AVX-512 loops instead share the template `exponentialsWide`, which loads a vector, calls `ExponentialInPlace` on it and stores it. That template sits inside `#ifdef ORVANIX_WIDE_LOOPS`, so the plain loop cannot use it, and a build without that macro does not have it at all.

This leaves half of each baseline register idle. SSE2 belongs to every x86-64 processor and works on two doubles per instruction. The compiler probably does not close the gap by itself, because the scalar path contains a branch to `ExponentialAtTheEdges` for unusual arguments, and a call inside a loop usually stops automatic vectorisation. If I want two lanes, I have to ask for them explicitly.

The pieces already exist. `platform/wide_vectors.h` defines `Doubles2`, and its general `LoadLanes` and `StoreLanes` accept any vector type. `ExponentialInPlace` is a template over `double` or a vector of doubles. `Doubles2` is a compiler vector type rather than an intrinsic one, so it also builds where `ORVANIX_WIDE_LOOPS` is undefined. The template therefore only has to move in front of the `#ifdef`, where the plain loop can instantiate it. Since it then no longer serves just the wide loops, `exponentialsWide` becomes a misleading name, and I call it `exponentialsByLanes`. The two target-specific functions change only in the name they call.

I considered writing the two-lane loop with SSE2 intrinsics. That would duplicate the loop body, would need a separate fallback for other processors, and would create a second place where the order of operations could drift. The order matters here, because the purpose of this exponential is that a value has the same bits whichever loop computes it. I also considered a separate SSE2 entry beside the plain, AVX2 and AVX-512 loops, but `ORVANIX_WIDEST_LOOP` expands to exactly those three names, and the baseline is already the right slot for code that runs everywhere.

The odd last value needs a decision. The template could handle it alone, since `LoadLanes` repeats the last element in the lanes past the end and `StoreLanes` writes only the lanes inside the array. For two lanes, though, that means computing the same value twice, and if the value is NaN or far out, taking the edge path twice as well. I prefer to round `count` down to an even number, `paired`, give that many values to the template, and pass a remaining value to `Exponential`. A count of 0 then does nothing, and a count of 1 skips the vector loop and makes one scalar call, as it does today.

Take `x` as {0.0, -1.0, -800.0, 1.0, NaN}, so `count` is 5. The present loop makes five passes and stores 1.0, about 0.36788, 0.0, about 2.71828 and NaN. With two lanes, `paired` is 4: the first pass takes 0.0 and -1.0, the second takes -800.0 and 1.0, and the scalar call takes the NaN. In the second pass only the lane holding -800.0 goes through `ExponentialAtTheEdges`, which gives 0.0, while the lane holding 1.0 keeps its ordinary result. The five stored values are the same as before.

With `x` as {0.0, -1.0}, the present loop makes two passes, and the new one makes a single pass with no scalar call afterwards. The bits agree because `ExponentialInPlace` performs the same additions and multiplications in the same order on each lane. That relies on the library being built with `-ffp-contract=off`, which the header already requires for the wide loops.

One case does behave differently. If `out` starts one element after `x` in the same array, the present baseline loop feeds each result into the next pass, whereas the new one loads two inputs before it stores anything. The wide loops already load a whole vector first, so such a call has never had a result that is independent of the processor. Separate arrays and exact in-place use are unaffected, since each pass loads its own elements before writing them.

The existing tests compare single values with the loops at different widths, and the baseline side of that comparison now exercises real lane code. A test should cap the width with `LimitKernelVectorWidth(VectorWidth::Baseline)` and compare bits with `Exponential` for counts 0, 1, 2 and 5. It should place an edge value in the first lane, in the second lane and in the odd last position, and check that the element after the output's end keeps its value.

@@ -49,14 +49,11 @@
 
 using ExponentialLoop = void (*)(const double* x, double* out, std::size_t count);
 
-void exponentialsPlain(const double* x, double* out, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) out[k] = Exponential(x[k]);
-}
-
-#ifdef ORVANIX_WIDE_LOOPS
-
+// The loop for vectors of type V, two lanes or more. It is inlined into the
+// functions below, each of which is built for the processors that have
+// registers of that width.
 template <class V>
-[[gnu::always_inline]] inline void exponentialsWide(const double* x, double* out, std::size_t count) {
+[[gnu::always_inline]] inline void exponentialsByLanes(const double* x, double* out, std::size_t count) {
   for (std::size_t k = 0; k < count; k += LanesOf<V>) {
     V v;
     LoadLanes(v, x, k, count);
@@ -65,17 +62,32 @@
   }
 }
 
+// For any processor: two lanes, which every x86-64 has in its baseline
+// registers; elsewhere the compiler maps them to what there is. An odd last
+// value is taken by itself, so that it is not computed in both lanes.
+void exponentialsPlain(const double* x, double* out, std::size_t count) {
+  const std::size_t paired = count - count % LanesOf<Doubles2>;
+  exponentialsByLanes<Doubles2>(x, out, paired);
+  if (paired < count) out[paired] = Exponential(x[paired]);
+}
+
+#ifdef ORVANIX_WIDE_LOOPS
+
+// Four and eight lanes, for the processors that have them.
+
 [[gnu::target("avx2")]] void exponentialsAvx2(const double* x, double* out, std::size_t count) {
-  exponentialsWide<Doubles4>(x, out, count);
+  exponentialsByLanes<Doubles4>(x, out, count);
 }
 [[gnu::target("avx512f,avx512dq")]] void exponentialsAvx512(const double* x, double* out, std::size_t count) {
-  exponentialsWide<Doubles8>(x, out, count);
+  exponentialsByLanes<Doubles8>(x, out, count);
 }
 
 #endif
 
 }  // namespace
 
+// Two, four or eight lanes at a time. `out` may be `x` itself or lie apart
+// from it; if they overlap otherwise, the values depend on the loop's width.
 void Exponentials(std::span<const double> x, std::span<double> out) {
   ClearUpperVectorState();
   ORVANIX_WIDEST_LOOP(exponentials)(x.data(), out.data(), std::min(x.size(), out.size()));
